The stage picture test draws five screens but checks them unevenly. Only the first is checked for size, and only its width, so a missing or undecodable later picture is sampled outside its data instead of failing cleanly. The picture at the first exit is never read, although the test says the camera follows the cat there. When a colour comparison fails, only a distance is reported, not the colours. I want every picture confirmed to match the window before use, the camera's move towards the exit checked, and both colours given in colour failures.

`Shot` asks for a screenshot, steps the world one frame, keeps a copy of the file and returns its path. The test then passes most of those paths to `test::ReadPng` itself. `ReadPng` returns an empty picture when the file is missing or does not decode, so the caller has to check what came back. The present test does this once, with `ASSERT_EQ(battle0.width, 640)`. The pictures `over0`, `battle13` and `over13` go straight to the colour comparisons.

That matters because `Picture::At` indexes the pixel vector without a bounds check. If the overview of stage 0 failed to decode, `over0.width` would be 0 and `Rgb(over0, 180, 180)` would compute the index (180 * 0 + 180) * 4, which is 720, into an empty vector. That is undefined behaviour: the test might crash, or it might compare garbage and pass. A drawing test should report in this case that the picture is absent, and it should do so before it reads any pixel.

The exit picture has a different gap. The test puts the cat at x 11, steps ten frames and calls `Shot("stage0_exit.png")`, but it discards the result. The comment there says that the camera follows the cat, and nothing verifies it. If the camera stayed at the start, or if the file were never written, the test would still pass. The only way to notice would be for a person to look at the kept screenshots.

I make `Shot` return the decoded `Picture`, since every caller that uses its result wants the pixels and not the path. The size check goes into a separate predicate, `FillsWindow`, which returns an `AssertionResult`, and the test wraps it in `ASSERT_TRUE` after each shot. I considered putting the assertion inside `Shot`, but a fatal gtest assertion only works in a function that returns void. `Shot` would then need an output parameter, and each call would need a further check that no fatal failure had happened. With the predicate, the test body itself stops at the first unusable picture.

The predicate needs the window size, which is written today as 640 and 360 in `SetUp` and again as 640 in the width check. I name both values once in the fixture, as `kWidth` and `kHeight`, and use them for opening the window and for judging the pictures. The old width check is covered by this, because `FillsWindow(battle0)` demands width 640 and also height 360. For an empty picture it fails with "the picture is 0 x 0, the window 640 x 360". Because the assertion is fatal, a bad overview of stage 0 now ends the test before stage 13 is loaded, which is acceptable because the remaining comparisons need all the pictures anyway.

For the exit I read the x position of "Main Camera Game" before the cat is moved and compare it after the ten frames. I expect only that it has grown. The `Cat` component has a horizontal camera offset, `CameraXpos`, with a default of -2.5, and a function that glides it, so the exact distance between camera and cat probably depends on which way the cat faces. Pinning an exact position would tie this test to those details. The direction is what the existing comment promises, and a camera that stays at the start fails the check.

I do not add a colour expectation for the exit picture. The cat stands beside a closed exit there, so the centre of the view could be floor, wall or the exit itself, and I have no basis for a threshold. Checking that the picture was written at full size, together with the camera check, pins down what the test already claims. A colour check could follow once somebody has settled what should appear at a given pixel.

The four colour comparisons use `EXPECT_GT` on `Distance`. Suppose the battle pixel were (60, 60, 90) against the clear colour (48, 48, 72). The distance is 12 + 12 + 18, which is 42, and the failure would give 42 against 60 without saying what either colour was. The new helper `Apart` reports "(60, 60, 90) and (48, 48, 72) are 42 apart, want more than 60". From that a reader can tell at once that the floor is nearly the background colour.

`Apart` keeps the strict comparison, so a distance of exactly 60 still fails and 61 still passes. The limits stay at 60 for the first comparison and 40 for the other three, at the same pixels, and the explanation about themes 0 and 5 stays attached to its check. `Distance` itself is unchanged and `Apart` calls it, so the measure of difference has a single definition.

`Overview` looks up the same camera object that the exit check needs, so I move that lookup into `BattleCamera`, which returns the transform. The position and the 60 degree angle that `Overview` sets stay as they are. The order of loading, stepping and taking the shots does not change either, and neither do the file names. The frames drawn should therefore be the same as before, and the new checks only read state between them.

@@ -19,21 +19,32 @@
 
 class StagePictureTest : public ::testing::Test {
  protected:
+  // The size of the window, and so of every picture.
+  static constexpr int kWidth = 640, kHeight = 360;
+
   void SetUp() override {
     std::string error;
-    if (!test::OpenOffscreen(640, 360, world_, frontend_, &error))
+    if (!test::OpenOffscreen(kWidth, kHeight, world_, frontend_, &error))
       GTEST_SKIP() << "no OpenGL 3.3 context here: " << error;
   }
   void TearDown() override {
     world_.reset();
     frontend_.reset();
   }
-  std::string Shot(const std::string& name) {
+  // Steps a frame, writes it to a file and reads it back; check it with FillsWindow before
+  // looking at its pixels.
+  Picture Shot(const std::string& name) {
     const std::string file = dir_.File(name);
     CaptureScreenshot(file);
     world_->Step(1.0 / 60);
     test::KeepShot(file, name);
-    return file;
+    return test::ReadPng(file);
+  }
+  // Whether the picture has the window's size; a missing or broken file reads as an empty one.
+  static ::testing::AssertionResult FillsWindow(const Picture& p) {
+    if (p.width == kWidth && p.height == kHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                         << ", the window " << kWidth << " x " << kHeight;
   }
   // Loads the stage and lets the opening transition finish.
   void Load(int stage) {
@@ -41,12 +52,13 @@
     world_->LoadSceneNow("Game");
     for (int i = 0; i < 60; ++i) world_->Step(1.0 / 60);
   }
+  Transform& BattleCamera() { return world_->FindByName("Main Camera Game")->transform(); }
   // The camera high above the stage (the cat no longer moves it).
   void Overview(float centre_x, float height) {
     world_->FindByName("Cat")->Get<Cat>()->SetEnabled(false);
-    Object* camera = world_->FindByName("Main Camera Game");
-    camera->transform().SetPosition(vec3(centre_x, height, -height * 0.55f));
-    camera->transform().SetLocalEulerAngles(vec3(60, 0, 0));
+    Transform& camera = BattleCamera();
+    camera.SetPosition(vec3(centre_x, height, -height * 0.55f));
+    camera.SetLocalEulerAngles(vec3(60, 0, 0));
   }
   static glm::ivec3 Rgb(const Picture& p, int x, int y) { return glm::ivec3(p.At(x, y)); }
 
@@ -60,31 +72,46 @@
   return d.r + d.g + d.b;
 }
 
+// Whether two colours are more than `limit` apart; a failure tells both.
+::testing::AssertionResult Apart(glm::ivec3 a, glm::ivec3 b, int limit) {
+  const int distance = Distance(a, b);
+  if (distance > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << a.r << ", " << a.g << ", " << a.b << ") and (" << b.r << ", " << b.g << ", "
+         << b.b << ") are " << distance << " apart, want more than " << limit;
+}
+
 TEST_F(StagePictureTest, Stage0AndALargeRoomStage) {
   Load(0);
-  const Picture battle0 = test::ReadPng(Shot("stage0_battle.png"));
-  ASSERT_EQ(battle0.width, 640);
+  const Picture battle0 = Shot("stage0_battle.png");
+  ASSERT_TRUE(FillsWindow(battle0));
   // At the closed exit of the first room; the camera follows the cat.
+  const float start_x = BattleCamera().Position().x;
   world_->FindByName("Cat")->transform().SetPosition(vec3(11, 0.05f, 0));
   for (int i = 0; i < 10; ++i) world_->Step(1.0 / 60);
-  Shot("stage0_exit.png");
+  EXPECT_GT(BattleCamera().Position().x, start_x) << "the camera stayed behind at the start";
+  const Picture exit0 = Shot("stage0_exit.png");
+  ASSERT_TRUE(FillsWindow(exit0));
   Overview(25, 48);
-  const Picture over0 = test::ReadPng(Shot("stage0_overview.png"));
+  const Picture over0 = Shot("stage0_overview.png");
+  ASSERT_TRUE(FillsWindow(over0));
 
   // Stage 13 (theme 5): a small first room and two large rooms.
   Load(13);
-  const Picture battle13 = test::ReadPng(Shot("stage13_battle.png"));
+  const Picture battle13 = Shot("stage13_battle.png");
+  ASSERT_TRUE(FillsWindow(battle13));
   Overview(50, 62);
-  const Picture over13 = test::ReadPng(Shot("stage13_overview.png"));
+  const Picture over13 = Shot("stage13_overview.png");
+  ASSERT_TRUE(FillsWindow(over13));
 
   const glm::ivec3 clear(0x30, 0x30, 0x48);
   // The middle of the battle view is the floor around the cat, in the theme's colours.
-  EXPECT_GT(Distance(Rgb(battle0, 320, 200), clear), 60);
-  EXPECT_GT(Distance(Rgb(battle0, 320, 200), Rgb(battle13, 320, 200)), 40)
+  EXPECT_TRUE(Apart(Rgb(battle0, 320, 200), clear, 60));
+  EXPECT_TRUE(Apart(Rgb(battle0, 320, 200), Rgb(battle13, 320, 200), 40))
       << "themes 0 and 5 have floors of their own";
   // Seen from above, the room in the middle of the picture stands out of its back paper.
-  EXPECT_GT(Distance(Rgb(over0, 180, 180), Rgb(over0, 320, 20)), 40);
-  EXPECT_GT(Distance(Rgb(over13, 320, 200), Rgb(over13, 320, 10)), 40);
+  EXPECT_TRUE(Apart(Rgb(over0, 180, 180), Rgb(over0, 320, 20), 40));
+  EXPECT_TRUE(Apart(Rgb(over13, 320, 200), Rgb(over13, 320, 10), 40));
 }
 
 }  // namespace
